The firmware diagnostic screen reports how many SysIDs the description file holds, but shows only the record for this recorder. When that record is missing or looks wrong, the user has nothing to compare it with.

Let the user browse the file's records on this screen. Green steps to the next, red to the previous, yellow ten ahead, wrapping around; blue returns to the opening view. Show the record's position, mark this recorder's own, highlight values that differ from it, and show UTF only there. Add an on-screen key hint in both languages. Browsing ends a running text test. Keys are still echoed.

DrawContents loads the description file, asks ThisModel for the record whose sysID matches GetSysID, and hands that single record to DrawModel at y 190. When ThisModel returns null, the screen prints the text_NotIncluded line instead. In both cases the rest of the models array is never drawn, although it has just been loaded and searched. FirmwareDatKeyHandler reacts to RKEY_Exit and RKEY_0 and otherwise only echoes the key, so pressing a colour key produces its name and nothing more.

That leaves a gap exactly where the screen should help most. If the recorder's SysID is missing, the user learns that it is missing but not what the file does describe. If the record exists but, say, its RemoteType looks wrong, there is no neighbouring record to hold it against. Since the data is already in memory at that point, letting the user move through it on this same screen is the natural step.

For the controls I take the colour keys. They already have names in ColourName, and keys.h tells code to compare against the RKEYN_ variables rather than against constants, so the choice should follow the remote in use. Green goes forward, red back, yellow ten records ahead for long files, and blue returns to the opening view. The handler still runs its echo afterwards and still returns 0, so callers keep the contract that every key is consumed. White has a name too, but it gets no function and stays a plain echo.

The position has to be held as an index, not as a pointer. ThisModel therefore becomes ThisModelIndex and returns -1 instead of null. Its search order stays as it is, so the first record still wins if a SysID occurs twice. A new variable, shownModel, remembers which index is on screen, with -1 standing for the "not included" line. An index also gives me the position text for free, and it does not depend on the record's address staying the same between two presses.

BrowseModels calls LoadFirmwareDat again on each browsing key instead of keeping the header and models pointers in globals. The library probably keeps the loaded image, since lib.h exposes FWDATBin, but I should check that the repeated call is cheap. If loading fails, or if the file has no records, the function returns before it touches the screen. On a damaged file the colour keys are then simply echoed, as they are today.

The wrap-around arithmetic is (from + step + count) % count. Adding count keeps the red step from going negative at index 0. The "not included" state needs one special case: from -1, green gives 0, which is right, but red would give count - 2. So red starts from 0 in that state and lands on the last record. Yellow in a file with fewer than ten records still gives a valid index, because the modulo absorbs the surplus.

Take a file with three records whose SysIDs are 100, 200 and 300, on a recorder with SysID 200. Today the screen shows the 200 record, and green only prints the key echo with <Green>. With the change the screen opens with "2 of 3 (own)" in a Record row. Green computes (1 + 1 + 3) % 3 = 2 and shows SysID 300 as "3 of 3". A second green gives 0, which is SysID 100, and red from there goes back to index 2. Yellow from the own record gives (1 + 10 + 3) % 3 = 2.

On a recorder with SysID 999 and the same file, today's screen stops at the "not included" line. With the change green shows index 0 and red shows index 2, while yellow gives (-1 + 10 + 3) % 3 = 0. Blue calls ThisModelIndex, receives -1 and brings the "not included" line back. So the opening view can always be reached again, whether or not the recorder has a record.

One value in DrawModel does not come from the record at all: the UTF row prints isUTFToppy(), which describes the running firmware. Beside another model's fields it would read as a property of that model, which is false. I therefore draw that row only when the index equals the recorder's own index. The text-test hint below it belongs to the screen and not to the record, so it stays for every record.

Finding the difference between two records by paging back and forth is tedious, so values that differ from the own record are drawn in a second colour. Pair and PairNumber get a differs parameter that defaults to false. SysID uses that default, because it is expected to differ. The device name is compared over the 50 bytes that the screen reads, and the application type over its 32 bytes. When the recorder has no record, the displayed record is compared with itself and nothing stands out. The same happens for the own record, so its values keep kLight.

The position fits into the free row at y + 150, between DisplayType and RemoteType. It goes through Pair, which reduces the font size if the text would run into the right column. The key hint goes at y 396, below the RemoteType row at y 370. It is drawn in grey at size 14, like the text-test hint, and only when the file has at least one record.

Redrawing needs a cleared area first, because these rows are printed with background 0 and would otherwise pile up on each other. I clear from one pixel above kModelY for 230 pixels, so the box ends above the analogue line. This happens only in BrowseModels and not during the first draw, which leaves the background of the opening screen alone. The box also covers the area of the text test, so testShowing has to become false at the same moment. Otherwise the next press of 0 would clear an area where no test is visible.

I considered giving the record list a screen of its own. That would need another window flag and another branch in the key routing, both outside this file, for what is really one more view of the same area. Splitting the record area into DrawRecord is enough. DrawContents uses it for the opening view and BrowseModels for every later one, so the "not included" line and the hint are each written in one place.

A test should open the screen over a file with several records and check green, red and blue, including the wrap at both ends. It should repeat this with a SysID that the file lacks, where red must reach the last record and blue must restore the "not included" line. It should also check that UTF disappears on a foreign record, that a differing value changes colour, and that 0 draws the text test on its first press after browsing. Finally, a file that cannot be loaded should show only the echo for a colour key. Any check that compares the whole opening screen pixel by pixel would notice the new Record row and the hint, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 // The diagnostic screen over the firmware description file: where it lies,
-// what it holds for this recorder, the analogue output, and an echo of the
-// remote's keys with a test of the three ways of putting text on screen.
+// what it holds for this recorder and, on the colour keys, for the others, the
+// analogue output, and an echo of the remote's keys with a test of the three
+// ways of putting text on screen.
 #include "ui/FirmwareCheck.h"
 
 #include <stdio.h>
@@ -39,6 +40,9 @@
 AppText text_NotIncluded = {"Your SysID (%d) is not included in %s!",
                             "Ihre SysID (%d) fehlt in %s!"};
 AppText text_TestHint = {"(press 0 for UTF|ANSI test)", "(0 f\xFCr UTF|ANSI-Test)"};
+// The +10 is kBrowseLeap.
+AppText text_BrowseHint = {"(Red|Green: browse records, Yellow: +10, Blue: own record)",
+                           "(Rot|Gr\xFCn: bl\xE4ttern, Gelb: +10, Blau: eigener Eintrag)"};
 // Longer than the texts of AppText.
 typedef const char LongText[2][80];
 LongText text_NoAnalog = {"Firmware does NOT contain Analog functions.",
@@ -81,8 +85,18 @@
 // expects.
 const char kIsoSample[] = "A\xF6\xFC";
 
-// Cleared by CheckFirmwareDat and flipped by each press of 0.
+// The record area: the model record from kModelY down and the browse hint at kBrowseY. Browsing
+// clears kRecordHeight pixels from just above kModelY, which ends before the analogue line at 420.
+constexpr int kModelY = 190, kBrowseY = 396, kRecordHeight = 230;
+// How many records the yellow key moves ahead.
+constexpr int kBrowseLeap = 10;
+// The colour of a value that differs from this recorder's own record.
+constexpr dword kDiffers = 0xFFFFD700;
+
+// Cleared by CheckFirmwareDat and by browsing, and flipped by each press of 0.
 bool testShowing;
+// Index of the model record on screen; -1 while the "not included" line stands in its place.
+int shownModel;
 
 // A value of count or more gives "?"; a negative value cast to dword is large and gives "?" too.
 const char* Name(const char* const* names, int count, dword value) {
@@ -90,8 +104,9 @@
 }
 
 // One name/value pair: the name at `x`, the value 120 pixels on, in a
-// smaller size where it would run into the next column.
-void Pair(int x, int y, const char* name, const char* value) {
+// smaller size where it would run into the next column and in kDiffers when
+// `differs` is set.
+void Pair(int x, int y, const char* name, const char* value, bool differs = false) {
   // A left-column pair must stop 8 pixels before the right column at 428; a right-column pair may
   // run to 715.
   int maxX = x < kTestX ? kTestX - 8 : kScreenRight;
@@ -100,44 +115,77 @@
   snprintf(text, sizeof text, "=  %.50s", value);
   int size = 16;
   while (size > 12 && (int)PrintWidth(text, size) > maxX - (x + 120)) size -= 2;
-  PrintLeft(rgn, (dword)(x + 120), (dword)y, (dword)maxX, text, kLight, 0, size);
-}
-
-void PairNumber(int x, int y, const char* name, int value) {
+  PrintLeft(rgn, (dword)(x + 120), (dword)y, (dword)maxX, text, differs ? kDiffers : kLight, 0,
+            size);
+}
+
+void PairNumber(int x, int y, const char* name, int value, bool differs = false) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  Pair(x, y, name, text);
-}
-
-// The model record of this recorder, or null.
-const tFWDATModel* ThisModel(const tFWDATHeader* header, const tFWDATModel* models) {
+  Pair(x, y, name, text, differs);
+}
+
+// The index of this recorder's model record, or -1.
+int ThisModelIndex(const tFWDATHeader* header, const tFWDATModel* models) {
   word sysID = GetSysID();
   // The first record with this SysID wins if the file lists it twice.
   for (dword i = 0; i < header->nModels; i++) {
-    if (models[i].sysID == sysID) return &models[i];
-  }
-  return nullptr;
-}
-
-void DrawModel(const tFWDATModel* model, int y) {
+    if (models[i].sysID == sysID) return (int)i;
+  }
+  return -1;
+}
+
+// Draws record `index` from `y` down. The values in which it differs from this recorder's own
+// record stand out.
+void DrawModel(const tFWDATHeader* header, const tFWDATModel* models, int index, int y) {
+  const tFWDATModel* model = &models[index];
+  int ownIndex = ThisModelIndex(header, models);
+  // Without an own record the model is compared with itself, so that nothing stands out.
+  const tFWDATModel* own = ownIndex >= 0 ? &models[ownIndex] : model;
   // The left column is at x 108 and the right column at 428, with rows 30 pixels apart below y.
   PairNumber(108, y, "SysID", model->sysID);
-  PairNumber(428, y, "MaxStreams", (int)model->maxRecStreams);
+  PairNumber(428, y, "MaxStreams", (int)model->maxRecStreams,
+             model->maxRecStreams != own->maxRecStreams);
   char device[51];
   // %.50s reads at most 50 bytes of the field, and the buffer keeps room for the terminator.
   snprintf(device, sizeof device, "%.50s", model->deviceName);
-  Pair(108, y + 30, "Device", device);
-  Pair(428, y + 30, "Suffix", model->recSuffixMpg ? ".mpg" : ".rec");
+  Pair(108, y + 30, "Device", device, strncmp(model->deviceName, own->deviceName, 50) != 0);
+  Pair(428, y + 30, "Suffix", model->recSuffixMpg ? ".mpg" : ".rec",
+       !model->recSuffixMpg != !own->recSuffixMpg);
   char appType[33];
   snprintf(appType, sizeof appType, "%.32s", model->appType);
-  Pair(108, y + 60, "AppType", appType);
-  Pair(428, y + 60, "UTF", isUTFToppy() ? "True" : "False");
+  Pair(108, y + 60, "AppType", appType, strncmp(model->appType, own->appType, 32) != 0);
+  // This comes from the running firmware and not from the record, so it says nothing about others.
+  if (index == ownIndex) Pair(428, y + 60, "UTF", isUTFToppy() ? "True" : "False");
   // With DrawModel at y 190 the hint lands at 272, inside the band from 270 that ToggleTextTest
   // clears.
   PrintLeft(rgn, kTestX, (dword)(y + 60 + 22), kRight, Text(text_TestHint), kGrey, 0, 14);
-  Pair(108, y + 90, "SystemType", Name(kSystemTypes, 13, model->systemType));
-  Pair(108, y + 120, "DisplayType", Name(kDisplayTypes, 3, model->displayType));
-  Pair(108, y + 180, "RemoteType", Name(kRemoteTypes, 4, model->remoteType));
+  Pair(108, y + 90, "SystemType", Name(kSystemTypes, 13, model->systemType),
+       model->systemType != own->systemType);
+  Pair(108, y + 120, "DisplayType", Name(kDisplayTypes, 3, model->displayType),
+       model->displayType != own->displayType);
+  char position[40];
+  snprintf(position, sizeof position, "%d of %d%s", index + 1, (int)header->nModels,
+           index == ownIndex ? " (own)" : "");
+  Pair(108, y + 150, "Record", position);
+  Pair(108, y + 180, "RemoteType", Name(kRemoteTypes, 4, model->remoteType),
+       model->remoteType != own->remoteType);
+}
+
+// Fills the record area: record `index`, or for -1 the line saying that this recorder has none,
+// and the hint on the browsing keys.
+void DrawRecord(const tFWDATHeader* header, const tFWDATModel* models, int index) {
+  shownModel = index;
+  if (index >= 0) {
+    DrawModel(header, models, index, kModelY);
+  } else {
+    char text[160];
+    snprintf(text, sizeof text, Text(text_NotIncluded), GetSysID(), FIRMWAREDAT_NAME);
+    PrintLeft(rgn, kLeft, kModelY, kRight, text, kLight, 0, 16);
+  }
+  // A file without records has nothing to browse.
+  if (header->nModels > 0)
+    PrintLeft(rgn, kLeft, kBrowseY, kRight, Text(text_BrowseHint), kGrey, 0, 14);
 }
 
 void DrawLocation() {
@@ -195,15 +243,9 @@
   // Old: the start-up warning again, small, between the date and the record.
   if (mjd < TAP_MakeMjd(2011, 2, 1))
     PrintLeft(rgn, kLeft, 167, kRight, Text(text_OldFile), kLight, 0, 14);
-  // Null when no record carries this recorder's SysID, which leads to the "not included" line
-  // instead of the model details.
-  const tFWDATModel* model = ThisModel(header, models);
-  if (model) {
-    DrawModel(model, 190);
-  } else {
-    snprintf(text, sizeof text, Text(text_NotIncluded), GetSysID(), FIRMWAREDAT_NAME);
-    PrintLeft(rgn, kLeft, 190, kRight, text, kLight, 0, 16);
-  }
+  // The index is -1 when no record carries this recorder's SysID, which leads to the "not
+  // included" line instead of the model details.
+  DrawRecord(header, models, ThisModelIndex(header, models));
 }
 
 void DrawAnalog() {
@@ -263,6 +305,32 @@
   return "";
 }
 
+// Moves the record area to another model record: green one ahead, red one back, yellow kBrowseLeap
+// ahead, each wrapping around, and blue back to the opening view. Other keys do nothing here.
+void BrowseModels(dword key) {
+  int step = key == RKEYN_Green    ? 1
+             : key == RKEYN_Red    ? -1
+             : key == RKEYN_Yellow ? kBrowseLeap
+                                   : 0;
+  if (step == 0 && key != RKEYN_Blue) return;
+  tFWDATHeader* header = nullptr;
+  tFWDATModel* models = nullptr;
+  if (!LoadFirmwareDat(&header, &models, nullptr) || header->nModels == 0) return;
+  int index;
+  if (step == 0) {
+    index = ThisModelIndex(header, models);
+  } else {
+    int count = (int)header->nModels;
+    // From the "not included" line, green leads to the first record and red to the last.
+    int from = shownModel < 0 && step < 0 ? 0 : shownModel;
+    index = (from + step + count) % count;
+  }
+  // The text test lies in the cleared area, so it ends here and the next 0 draws it anew.
+  TAP_Osd_FillBox(rgn, kLeft, kModelY - 1, kScreenRight - kLeft, kRecordHeight, kBackground);
+  testShowing = false;
+  DrawRecord(header, models, index);
+}
+
 }  // namespace
 
 void CheckFirmwareDat() {
@@ -293,8 +361,10 @@
     returnFromFirmwareDat = 1;
     return 0;
   }
-  // The 0 key toggles the test and is still echoed like any other key.
+  // The 0 key toggles the test, and red, green, yellow and blue browse the records. All of them are
+  // still echoed like any other key.
   if (key == RKEY_0) ToggleTextTest();
+  BrowseModels(key);
   char text[120];
   snprintf(text, sizeof text, Text(text_ButtonPressed), (unsigned)key, (int)key, ColourName(key));
   // The opaque background makes each echo overwrite the previous one instead of drawing over it.
